The rule checks ask Velmora about each RRULE in one window only, and that window opens at the very instant the series begins. The panel usually looks at a series that started long ago, with part of its COUNT used, some INTERVAL weeks passed and a BYSETPOS set already half over. Please also check the same rules, fixed and random, in windows that open later within the two years the reference answers for. Occurrences on the window's edges and series that have already ended should be covered. The existing whole-window check and its failure texts should stay as they are.

The rule comparison has one blind spot, and it comes from its constants. `ruleStart` is 20270101T090000Z and `ruleNow` is 2027-01-01T09:00:00Z, so the window opens at the instant of DTSTART. `ruleParts()` passes exactly `ruleNow` and `ruleDays` to `scheduleFromCalendar`, so every rule is expanded from its first moment. Nothing in that comparison makes Velmora enter a rule's series in the middle.

That matters because entering in the middle is probably the normal case in use. A weekly meeting was created months ago, and the schedule is built for now. The expansion then has to know how much of a COUNT is gone, which weeks an INTERVAL skips, and which members of a BYSETPOS set lie before the window. A mistake in any of these stays hidden while the window and the series start together.

The contract is clear enough to test against. The header of `scheduleFromCalendar` promises the schedule for the window [now, now + days), with one event per occurrence that starts in it. So the answer for a later window has to be the part of the long answer that falls between its two edges. I don't need a new judgement on how a rule is read, because the reference's two-year answer already contains the expected times.

This also settles where the expected times come from. I could send further cases to `rulereference.py` with a later `now`, but that would make the reference expand each rule several more times to tell me what its first answer already says. It would also need a second set of indexes kept in step with `rules`. Cutting the window out of `ruleReference.at(index)` needs neither, and `initTestCase()` can stay as it is. The price is a constraint: each later window must lie within `ruleDays`, or the expected list would be too short. I write that next to the windows.

I choose three windows for what stands at their edges. The first opens 150 days after `ruleNow`, at 2027-05-31T09:00:00Z, and lasts 30 days, until 30 June at 09:00. Both instants are the last day of a month at the hour of DTSTART. The second opens after 327 days, on Wednesday 24 November 2027, and runs for 60 days across the new year. The third opens after 424 days, on 29 February 2028, and reaches the end of the reference's answer.

Take `FREQ=DAILY;BYMONTHDAY=-1` as an example. Today it is compared once, over the 730 days, where it gives the last day of each month up to November 2028. With the later windows it is also asked from 31 May for 30 days, and the only expected time is 2027-05-31T09:00:00Z. The occurrence on 30 June at 09:00 falls exactly on the end and must not appear. An inclusive end or an exclusive start would each fail that row, so the comparison uses `>=` for the start and `<` for the end.

A second example is `FREQ=WEEKLY;INTERVAL=2;BYDAY=TH;COUNT=20`. The start is a Friday, so the first Thursday in a counted week is 14 January 2027, and the others follow every 14 days. The window from 31 May holds 3 June and 17 June. By the window of 24 November the twenty occurrences are used up, since they end in early October at the latest, and nothing is expected. If the program began its COUNT again at the window, the present check would not notice, while this row would report extra occurrences.

Without the COUNT, the same rule tests the phase of the INTERVAL. In the window from 24 November the right Thursdays begin with 2 December, because 25 November lies in a skipped week. A program that counted weeks from the window would give 25 November. Similarly, `FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=1,-1` should give Friday 26 November first: the Monday of that week is position 1 and already past, and Wednesday must not move up into its place. This is why I want one window to open in the middle of a week.

An empty expected list is therefore a meaningful result here. I don't reject such rows, because a series that has ended, or a yearly rule with no date in the window, must produce no events. The schedule's error and warnings are checked in those rows too. A series that is merely over is not invalid, and the header reserves warnings for events and dates left out as invalid.

For the structure, the part of `ruleParts()` from the call of `scheduleFromCalendar` onwards is what both tests need. I move it into a private member `compareRule()`, which takes the rule, the window and the expected times. It returns nothing, as the QtTest macros require of a function they leave early, and each test calls it as its last statement, so a failure inside needs no further handling. It sits in the plain `private` section and not among the slots, so QtTest doesn't take it for a test.

The alternative is to let `compareRule()` read the reference and filter it for any window. I decide against it, because `ruleParts()` would then filter as well, and a reference time outside the two years, which fails the comparison today, would be dropped silently. So `ruleParts()` goes on passing the whole answer, and only the later windows cut it down. The old check keeps its full strength.

The text that names the rule and its VELMORA_RULE_SEED is needed in both tests and in the shared comparison, so it becomes `repeatText()`. Its wording stays the same. The text doesn't mention the window, but the name of the row does: each later row is called by the rule, then " from " and the start in UTC. The existing rows keep the bare rule as their name. Someone repeating a failure therefore has the rule, the window and the seed together.

The later windows get their own test function instead of more rows in `ruleParts()`. A rule that is wrong from the beginning fails in both, while a rule that goes wrong only when it is entered late fails in the new one alone, and this tells a maintainer where to look. The cost is three more expansions per rule on Velmora's side and no further work for the reference.

Two comments need care. The opening comment says that the time windows must be the same in setup and test, which is no longer the whole story, so it has to mention the windows cut from a longer answer. The comment at `ruleNow` explains COUNT in terms of "the window", and it should now say that this is the window of `ruleParts()`. What the tests should pin down in the end is that the events in each later window equal, in order and number, the reference's times between its edges.

@@ -4,7 +4,9 @@
  * references everything in two batches, one for whole calendars and one for single rules. The data
  * functions then build rows that find their answers again, by row name or by index, so the names,
  * the order of the lists and the time windows must be the same in setup and test. The sub-daily
- * zone rows need no reference, because their expected times come with the cases.
+ * zone rows need no reference, because their expected times come with the cases. The later windows
+ * of the rules ask for nothing of their own: their expected times are cut out of the answer for the
+ * rule's whole window.
  */
 #include "calendar/calendar.h"
 #include "scheduleevents.h"
@@ -171,12 +173,32 @@
 
 // Rules from 2027-01-01T09:00Z over two years: each family that libical once got wrong, then random ones.
 const QByteArray ruleStart = "20270101T090000Z";
-// The same instant as ruleStart, and to be changed together with it: a COUNT is then used up from
-// the start of the window and not before it.
+// The same instant as ruleStart, and to be changed together with it: in the window of ruleParts() a
+// COUNT is then used up from the start and not before it. The laterWindows find it partly used.
 const QDateTime ruleNow = QDateTime::fromString(QStringLiteral("2027-01-01T09:00:00Z"), Qt::ISODate);
 // Reaches from 1 January 2027 to 31 December 2028, so that February is seen with 28 and with 29
 // days.
 constexpr int ruleDays = 730;
+
+// A window that opens after the series has begun: the days from ruleNow to its start, and its
+// length in days.
+struct RuleWindow
+{
+    int after;
+    int days;
+};
+
+// Each has to lie within ruleDays, where the reference's answer ends.
+constexpr RuleWindow laterWindows[]{
+    // 31 May to 30 June 2027, both at 09:00: the last day of a month stands on either edge, and
+    // only the one at the start belongs to the window.
+    {150, 30},
+    // From Wednesday, 24 November 2027, across the new year: the Monday of that week is past, but
+    // BYSETPOS still has to count it.
+    {327, 60},
+    // From 29 February 2028 to the end of the reference's answer.
+    {424, ruleDays - 424},
+};
 
 // These stand at the front of the rules whatever the seed, so each run checks them.
 const QByteArrayList fixedRules{
@@ -374,6 +396,8 @@
     void subDailyZoneChanges();
     void ruleParts_data();
     void ruleParts();
+    void ruleLaterWindows_data();
+    void ruleLaterWindows();
 
 private:
     // By row name, for the series and the daily zone changes alike. A value is an array of
@@ -386,6 +410,10 @@
     QByteArrayList rules;
     // Parallel to rules: the answer at an index belongs to the rule at the same index.
     QJsonArray ruleReference;
+
+    QByteArray repeatText(const QByteArray &rule) const;
+    // Fails the running test by QtTest's macros, which only leave this function: call it last.
+    void compareRule(const QByteArray &rule, const QDateTime &now, int days, const QList<qint64> &expectedTimes);
 };
 
 void TestCalendarReference::initTestCase()
@@ -574,16 +602,28 @@
     QFETCH(int, index);
     const QByteArray &rule = rules.at(index);
     const QJsonValue expected = ruleReference.at(index);
-    // Goes into each failure text, so that a rule drawn at random can be drawn again with the same
-    // seed.
-    const QByteArray repeat = "rule " + rule + ", drawn with VELMORA_RULE_SEED=" + QByteArray::number(seed);
+    const QByteArray repeat = repeatText(rule);
     QVERIFY2(expected.isArray(), qPrintable(expected[QLatin1String("error")].toString() + QLatin1Char(' ')
                                            + QString::fromLatin1(repeat)));
     QList<qint64> expectedTimes;
     for (const QJsonValue &time : expected.toArray())
         expectedTimes << time.toInteger();
 
-    const CalendarSchedule schedule = scheduleFromCalendar(ruleCalendar(rule), ruleNow, ruleDays);
+    compareRule(rule, ruleNow, ruleDays, expectedTimes);
+}
+
+// Goes into each failure text, so that a rule drawn at random can be drawn again with the same seed.
+QByteArray TestCalendarReference::repeatText(const QByteArray &rule) const
+{
+    return "rule " + rule + ", drawn with VELMORA_RULE_SEED=" + QByteArray::number(seed);
+}
+
+// Velmora's occurrences of a rule in the window [now, now + days) against the expected ones.
+void TestCalendarReference::compareRule(const QByteArray &rule, const QDateTime &now, int days,
+                                        const QList<qint64> &expectedTimes)
+{
+    const QByteArray repeat = repeatText(rule);
+    const CalendarSchedule schedule = scheduleFromCalendar(ruleCalendar(rule), now, days);
     QVERIFY2(schedule.error.isEmpty() && schedule.warnings.isEmpty(),
              qPrintable(schedule.error + schedule.warnings.join(QLatin1Char(' ')) + QLatin1Char(' ')
                         + QString::fromLatin1(repeat)));
@@ -612,6 +652,43 @@
     }
 }
 
+void TestCalendarReference::ruleLaterWindows_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("days");
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        for (const RuleWindow &window : laterWindows) {
+            const QDateTime now = ruleNow.addDays(window.after);
+            const QByteArray name = rules.at(i) + " from " + now.toString(Qt::ISODate).toLatin1();
+            QTest::newRow(name.constData()) << int(i) << now << window.days;
+        }
+    }
+}
+
+// The same rules in windows that open in the middle of the series: COUNT, the phase of INTERVAL and the sets of
+// BYSETPOS still go by DTSTART and not by the window.
+void TestCalendarReference::ruleLaterWindows()
+{
+    QFETCH(int, index);
+    QFETCH(QDateTime, now);
+    QFETCH(int, days);
+    const QByteArray &rule = rules.at(index);
+    const QJsonValue expected = ruleReference.at(index);
+    QVERIFY2(expected.isArray(), qPrintable(expected[QLatin1String("error")].toString() + QLatin1Char(' ')
+                                           + QString::fromLatin1(repeatText(rule))));
+    const qint64 start = now.toMSecsSinceEpoch();
+    const qint64 end = now.addDays(days).toMSecsSinceEpoch();
+    // May stay empty: a series that ended before the window must give no events in it.
+    QList<qint64> expectedTimes;
+    for (const QJsonValue &value : expected.toArray()) {
+        const qint64 time = value.toInteger();
+        if (time >= start && time < end)
+            expectedTimes << time;
+    }
+    compareRule(rule, now, days, expectedTimes);
+}
+
 // Runs without a GUI or a display; the core application it creates is enough for QProcess.
 QTEST_GUILESS_MAIN(TestCalendarReference)
 #include "tst_calendarreference.moc"
